The session has a `progress` option that promises to show the progress of long work on standard error, and callers can forbid such a display with `FOF_SILENT`. `SHFileOperationW` honours neither: a copy, move or delete of several large folders runs without a sign of life. When the session asks for progress and the caller has not passed `FOF_SILENT`, show one line on standard error as work on a source begins. It should say whether the item is being copied, moved or deleted, give its Unix path, and say which of how many sources it is. Renames stay quiet, and results don't change.

`SHFileOperationW` walks the zero-separated list in `pFrom` and hands each source to `Perform`, which resolves it and then calls `DeleteTree`, `Rename`, `Move` or `Copy`. None of these lines consults the session's `progress` field or tests `FOF_SILENT`. Both already have a documented meaning: the field asks for progress of long work on standard error, and the flag means no progress display. So a person who switches progress on learns nothing from a shell operation until it returns.

The natural unit to report is the source, because that is what the loop steps through. Reporting bytes or single files inside a folder would be finer, but it would need a callback through `CopyTree` and `DeleteTree`, whose interfaces belong to other files. One line per source, written before the work on it starts, names the item that is taking the time and shows how much of the list remains. For a single huge folder it is only a start message, and I accept that.

The line belongs in `Perform` and not in the outer loop. The loop knows only the native text and would announce sources that turn out to be missing. `Perform` has the resolved `Place`, and it has already returned for a source that doesn't exist, for a drive root that may not be moved or deleted, and for a target that stands in the way without `FOF_NOCONFIRMATION`. I therefore call the display immediately before `DeleteTree`, and again immediately before the choice between `Move` and `Copy`. `Move` and `Copy` can still refuse, for example with `DE_SAMEFILE`, so an announced item may yet fail. The line says that work begins, not that it succeeds, and the return value remains the authority on the outcome.

A rename has its own branch in `Perform` and returns before the second call, so it prints nothing. It only changes a name within a folder and is not long work. A move may also be quick when it is a plain rename within one file system, but `Perform` doesn't know that in advance. Announcing every move is simpler than passing display state down into `Move`.

`Perform` needs the position and the total, so I pass a small `Turn` with both numbers. The total comes from walking the list once beforehand, with the same stepping as the main loop. This relies on the extra zero at the end of `pFrom`, which the interface already requires and which the main loop needs too once its sources succeed. `++number` runs once for each call to `Perform`, so the count starts at 1.

Take a session with progress on, the drive `C:` backed by `/data`, and a copy of `C:\a.wav` and `C:\b.wav` into an existing folder that holds neither name. Today standard error gets nothing from these lines. With the change it gets `Copying /data/a.wav (1 of 2)` and then `Copying /data/b.wav (2 of 2)`. If `b.wav` is missing, the first line appears, the second does not, and the result is `ERROR_FILE_NOT_FOUND`, as now. With `FOF_SILENT` set, or with `progress` left at its default of false, the output stays empty.

Names on this machine may contain a line break or another control character, which would split the one line that belongs to a source. I replace such characters with `?` in a local copy of the path, so a file called `a`, line break, `b.wav` is shown as `a?b.wav`. The `Place` itself is untouched, so the operation still uses the real name. Bytes from 0x80 up are left alone, because they are usually parts of UTF-8 characters. The lambda takes an `unsigned char` so that those bytes don't compare as negative numbers.

In `VerbOf`, copying is the default case, because `Perform` treats whatever is not a delete, rename or move as a copy. A test should capture standard error for a copy of two sources and check both lines and their numbers, then repeat it with `FOF_SILENT` and with progress off and expect no output. It should also cover a delete, a move, a rename that stays quiet, and a list whose second source is missing.

@@ -176,12 +176,45 @@
     return PlaceOf(inside + NameOf(from));
 }
 
-DWORD Perform(std::u16string_view source, const SHFILEOPSTRUCTW& operation) {
+// Which of an operation's sources is at work, from 1.
+struct Turn {
+    std::size_t number;
+    std::size_t count;
+};
+
+std::size_t CountSources(const WCHAR* list) {
+    std::size_t count = 0;
+    for (std::u16string_view source = list; !source.empty(); source = source.data() + source.size() + 1)
+        ++count;
+    return count;
+}
+
+const char* VerbOf(UINT function) {
+    switch (function) {
+    case FO_MOVE: return "Moving";
+    case FO_DELETE: return "Deleting";
+    default: return "Copying";
+    }
+}
+
+// Says on standard error that work on an item begins, if the session wants progress and the caller allows it.
+void ShowProgress(const Place& item, const SHFILEOPSTRUCTW& operation, Turn turn) {
+    if (!fm::CurrentSession().progress || (operation.fFlags & FOF_SILENT) != 0) return;
+    std::string path = item.path; // in one line, whatever the name holds
+    std::ranges::replace_if(path, [](unsigned char unit) { return unit < 0x20 || unit == 0x7F; }, '?');
+    std::fprintf(stderr, "%s %s (%zu of %zu)\n", VerbOf(operation.wFunc), path.c_str(), turn.number,
+                 turn.count);
+}
+
+DWORD Perform(std::u16string_view source, const SHFILEOPSTRUCTW& operation, Turn turn) {
     const Place from = PlaceOf(source);
     if (from.error != ERROR_SUCCESS) return from.error;
     if (!from.exists) return ERROR_FILE_NOT_FOUND;
     if (IsDriveRoot(from.path) && operation.wFunc != FO_COPY) return DE_ROOTDIR;
-    if (operation.wFunc == FO_DELETE) return DeleteTree(from.folder.get(), from.name.c_str());
+    if (operation.wFunc == FO_DELETE) {
+        ShowProgress(from, operation, turn);
+        return DeleteTree(from.folder.get(), from.name.c_str());
+    }
 
     const std::u16string_view native_target = operation.pTo;
     if (operation.wFunc == FO_RENAME) {
@@ -191,6 +224,7 @@
     const Place to = TargetOf(from, native_target, operation.fFlags);
     if (to.error != ERROR_SUCCESS) return to.error;
     if (to.exists && (operation.fFlags & FOF_NOCONFIRMATION) == 0) return StandsThere(to);
+    ShowProgress(from, operation, turn);
     return operation.wFunc == FO_MOVE ? Move(from, to) : Copy(from, to);
 }
 
@@ -198,9 +232,11 @@
 } // namespace win32
 
 int SHFileOperationW(const SHFILEOPSTRUCTW* operation) {
+    const std::size_t count = win32::CountSources(operation->pFrom);
+    std::size_t number = 0;
     DWORD error = ERROR_SUCCESS;
     for (std::u16string_view source = operation->pFrom; !source.empty() && error == ERROR_SUCCESS;
          source = source.data() + source.size() + 1)
-        error = win32::Perform(source, *operation);
+        error = win32::Perform(source, *operation, {++number, count});
     return static_cast<int>(error);
 }
